A cut-off criterion's share can only be given as a fraction, so "specificity=90%" is refused, although sensitivity and specificity are commonly quoted in percent. Accept a percentage from 0% to 100%, written in decimals without an exponent, with the same result as the equivalent fraction: "99.9%" must mean exactly what "0.999" means. A percentage that cannot be used should be refused in terms of percentages. Fractions and their error message stay as they are.

At present `shareOf` hands the text after the sign to `std::from_chars` and insists that all of it is consumed and that the value lies between 0 and 1. For "specificity=90%", `from_chars` reads 90 and stops before the percent sign, so the `end` comparison fails and the caller is told that the share must be a number from 0 to 1. The meaning of the input is unambiguous, because the percent sign states the scale. A bare "specificity=90" is different: guessing that it means a percentage would turn a plain mistake into a silent result, so I keep refusing it, with the message that it gets now.

The obvious way is to strip the sign, parse the rest and divide by 100. That rounds twice when the percentage has no exact double: 99.9 is rounded once by the parser and the quotient is rounded again, so the result may differ in the last bit from what "0.999" gives. The share probably becomes a least count of cases further on, where one bit could decide whether a cut-off is admitted. I therefore let the decimal text carry the scale: the percent sign is replaced by the exponent "e-2", and `from_chars` rounds once. "90%" becomes "90e-2" and gives the same double as "0.9", and "99.9%" becomes "99.9e-2" and gives the same double as "0.999".

This also lets the existing check do its work unchanged, since the range test sees a fraction in both forms. "100%" gives 1 and passes, while "100.5%" gives 1.005 and fails the upper bound. A lone "%" becomes "e-2", which has no digits before the exponent, so `from_chars` reports an error. "90 %" and "90%%" stop at the space and at the first percent sign, so they are refused as not fully read. "nan%" is refused for the same reason. The one restriction is that "9e1%" would need two exponents and is refused too. I accept that, because nobody needs an exponent for a number between 0 and 100.

The error message has to follow the form that the caller used. Telling someone who wrote "100.5%" to give a number from 0 to 1 would be confusing, so that case names a percentage from 0% to 100% and suggests 90%. For text without a trailing percent sign the message keeps its present wording, character for character. In both cases it must quote what the caller wrote and not the rewritten string with "e-2", so the given text and the parsed text are separate variables. The comment at the top says that the share is read as a number from 0 to 1, which is no longer the whole truth and needs the percentage added.

Tests should pin exact equality, without a tolerance, between "specificity=90%" and "specificity=0.9" and between "sensitivity=99.9%" and "sensitivity=0.999". They should accept "0%" and "100%" as the ends of the range. They should expect `InvalidArgument` for "100.5%", "-1%", "%", "90 %" and "9e1%", with the caller's own text quoted, and they should check that "90" and "0.9x" still get the fraction message.

@@ -2,8 +2,9 @@
  * Turns a caller's criterion text such as "youden" or "specificity=0.9" into a NamedCriterion. The
  * part before the first '=' is matched against the fixed table with compareIgnoreCase. The share
  * after the sign must be present exactly for kinds whose hasShare is true, and it is read as a
- * number from 0 to 1. Every failure throws InvalidArgument with the quoted text; for an unknown
- * name, the message lists every criterion.
+ * number from 0 to 1, or as a percentage from 0% to 100% when it ends with '%': "specificity=90%"
+ * is "specificity=0.9", to the bit. Every failure throws InvalidArgument with the quoted text; for
+ * an unknown name, the message lists every criterion.
  */
 #include "calls/criterionByName.h"
 
@@ -54,14 +55,26 @@
     refuse(text, "there is none of this name; there are " + all);
 }
 
-double shareOf(std::string_view text, std::string_view digits)
+double shareOf(std::string_view text, std::string_view given)
 {
+    const bool isPercentage = given.ends_with('%');
+    std::string digits(given);
+    // The exponent takes the place of the sign, so that the number is rounded only once: "99.9%" is
+    // read as 99.9e-2, the same double as 0.999, which a division by 100 would not ensure. A
+    // percentage with an exponent of its own, such as "9e1%", is not read to its end and fails.
+    if (isPercentage)
+        digits.replace(digits.size() - 1, 1, "e-2");
+
     double share = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), share);
     // The whole text must be read: "0.9x" fails because end stops before the x, and an empty share
-    // fails in from_chars. The negated range test also rejects NaN, while "1.5" fails the bound.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !(share >= 0.0 && share <= 1.0))
-        refuse(text, "the share must be a number from 0 to 1, such as 0.9, not " + quoted(digits));
+    // fails in from_chars, as does a lone "%". The negated range test also rejects NaN, while "1.5"
+    // and "150%" fail the bound.
+    if (error != std::errc{} || end != digits.data() + digits.size() || !(share >= 0.0 && share <= 1.0)) {
+        const std::string wanted =
+            isPercentage ? "a percentage from 0% to 100%, such as 90%" : "a number from 0 to 1, such as 0.9";
+        refuse(text, "the share must be " + wanted + ", not " + quoted(given));
+    }
     return share;
 }
 
